Clips and stills can only be chosen in seconds from the show's start, although the places people want are scenes. Finding those seconds means reading them off an earlier capture. --from, --to and --stills should also accept a scene's name, or NAME+seconds, counted from the first frame that shows the scene. --scene NAME should capture one whole scene as a video. Stills chosen this way carry the scene's name in their file name. --help and the messages refusing a time should list the scene names. The progress line should count every frame drawn, including those before a clip.

Today `--from`, `--to` and `--stills` all go through `parse_number`, so a time can only be a plain number between 0 and `LONGEST_SHOW`. A text such as `NAME+2.5` is refused with "--from wants seconds from the start, not NAME+2.5". The program nevertheless knows the scenes: it writes a chapter for each one and prints where each chapter starts. To make a clip of a scene, someone has to run a capture, read those positions and type them back in.

The difficulty is that a scene's start is not a constant that can be looked up before rendering. The scenes table records the music position at which each scene after the boot console ends, not a time. The actual frame emerges as the show runs, and it also depends on `--fps`. So the parser can check that a name exists, but it cannot turn the name into a frame.

One alternative is to run the show twice, first to measure the scene starts and then to capture. That doubles the drawing, and it needs the show's process-wide state to be set up a second time, which I would not trust without checking. Another is to hard-code the start times, but they would go wrong as soon as the song or a cue changes. Resolving the names inside the single existing loop avoids both problems.

I therefore represent a time as a `ShowTime`: a scene name, empty for the show's start, and a number of seconds. Plain numbers are tried first in `parse_time`, so everything accepted today keeps its meaning, including forms such as `+5` or `1e+2`. Only when that fails is the text compared with the names in `scenes`. A name must either be the whole text or be followed by `+` and a valid number, so a scene whose name begins with another scene's name is still matched correctly.

For the starts I reuse `note_chapter` with a second list, `shown`, whose frames count from the show's start. The existing `chapters` list cannot serve, because it counts from the video's first frame and is filled only for encoded pictures. `note_chapter` adds an entry only when the scene changes, so a growth in `shown` is exactly the moment when a pending time can become known. If a scene were shown twice, the first visit would count, which is also how the contact sheet treats scenes.

`wanted_frames` then computes `first` and `end` from the options and from the scenes shown so far. It returns whether `end` is a chosen frame rather than the longest-show limit. While the scene named in `--from` has not appeared, `first` is `INT64_MAX`, so no picture is encoded. While an end or a still is pending, `end` stays at the limit and the loop keeps going.

The order inside the loop matters. The scene is noted after the frame is drawn but before anything is output. With `--from NAME`, the frame that first shows the scene must be encoded, and `first` becomes that very frame in time. With `--to NAME`, the same frame must be left out, yet its role is known only once it has been drawn. Hence the check `n >= end` straight after the update.

That extra drawn frame affects the summary, which reports `capture.frame - first`. If the scene starts at frame 1500 and the clip starts at 0, `capture.frame` is 1501 on leaving the loop, while 1500 frames are in the video. Taking the smaller of `capture.frame` and `end` gives 1500. For a plain numeric end the loop stops with `capture.frame` no greater than `end`, so the reported number does not change there.

A second example is `--from NAME+2.5` at 60 fps with that same start. The present code refuses it. With the new code `first` is `INT64_MAX` until frame 1500 is drawn, and then it becomes 1500 + 150, which is 1650. A still at `NAME+2.5` resolves to the same frame 1650 and is written as `still_NAME_0002.500.png`. A still at 2.5 keeps its name `still_0002.500.png`.

`--scene NAME` is worth having beside `--from` and `--to`, because otherwise the user must know which scene follows. Its start is the scene's first frame, and its end is the frame of the next entry in `shown`. For the last scene no next entry appears and the show's own end closes the clip. Combining it with `--from` or `--to` would be ambiguous, so that is refused. Like those two options, it applies only to videos.

Offsets are not limited to the length of the scene: `NAME+50` for a shorter scene simply lands in a later one. That limit could only be checked when it is too late to help. `--to` is compared with `--from` on the command line only when both count from the same start. Otherwise a clip whose end comes first writes nothing and fails with the existing "the clip holds no frame of the show". An end whose scene never appears is different, because the video would silently run to the end of the show, so I make that an error.

The progress line needs a decision. It shows `n + 1 - first`, so for `--from 60` at 60 fps the very first frame reads as -3599 of about 2730. With a start that is not yet known, the subtraction makes no sense at all. Counting every drawn frame gives 1 of about 6330 for the same command. It also makes the rate and the time left meaningful, because the skipped frames are drawn too. This changes what users see on a clip with `--from`, and it deserves to be stated openly.

Scene names were labels until now, and here they also become command-line words and parts of file names. I replace spaces and slashes with hyphens in the still's file name. A comma in a name would break a `--stills` list; the names probably contain none, but that should be checked in the table. A name with a space works as long as the shell argument is quoted.

Tests should pin down the boundaries. A clip with `--to NAME` and another with `--from NAME` should together hold each frame exactly once. `--scene` for the last scene should finish normally, and an unknown name should exit with 2 and list the names. A still at a scene's name should be the picture at the frame where the full video's chapter starts. Plain numeric clips and stills should give the same files as before.

@@ -39,15 +39,19 @@
     "\n"
     "  OUTPUT.mp4          H.264 (yuv420p) and AAC 48 kHz stereo in MP4, a chapter for each scene\n"
     "  --lossless          FFV1 (RGB, every pixel exact) and FLAC (24 bit) in Matroska: OUTPUT.mkv\n"
-    "  --stills T1,T2,...  a PNG of the frame at each time (seconds from the start) into DIRECTORY\n"
+    "  --stills T1,T2,...  a PNG of the frame at each time into DIRECTORY\n"
     "  --contact-sheet F   one PNG with a frame from the middle of each scene, labelled\n"
     "  --size WxH          picture size (default 1920x1080)\n"
     "  --fps N             frames per second, 24 to 240 (default 60)\n"
     "  --samples N         multisampling, 1 to 16 (default 4, as the intro)\n"
-    "  --from S, --to S    a clip of the video from S to S seconds\n"
+    "  --from T, --to T    a clip of the video from one time to another\n"
+    "  --scene NAME        a clip of the video with one scene, whole\n"
     "  --chapters F.vtt    the video's chapters also as a WebVTT file (times from the video's start)\n"
     "  --version           the version of the intro this captures\n"
-    "  --help              this text\n";
+    "  --help              this text and the names of the scenes\n"
+    "\n"
+    "A time is in seconds from the start of the show (12.5), or a scene's name for\n"
+    "the first frame that shows it (NAME), or seconds after that frame (NAME+2.5).\n";
 
 // The show lasts under two minutes; a capture that never ends has gone wrong.
 constexpr double LONGEST_SHOW = 600.0;
@@ -62,15 +66,26 @@
 // removes any stills it wrote and exits with 130.
 void interrupt(int) { interrupted = 1; }
 
+// A time as the command line gives it: seconds from the show's first frame or, with a scene named,
+// from the first frame that shows that scene. Which frame that is comes out only as the show runs,
+// because the music decides when one scene hands over to the next.
+struct ShowTime {
+  std::string scene;  // empty: the show's start
+  double seconds = 0;
+};
+
 struct Options {
   Output output = Output::VIDEO;
   std::string target;
   std::string chapters;  // the WebVTT file, when asked for
+  std::string scene;     // the one scene of --scene, when asked for; `from` is then its start
   int32_t width = 1920, height = 1080, fps = 60, samples = 4;
   bool lossless = false;
-  // A negative `to` means no --to was given, so a video runs until the show reports it is over.
-  double from = 0, to = -1;
-  std::vector<double> stills;
+  ShowTime from;
+  // Negative seconds in `to` mean no --to was given, so a video runs until the show reports it is
+  // over or, with --scene, until the next scene is shown.
+  ShowTime to = {"", -1};
+  std::vector<ShowTime> stills;
 };
 
 // Prints and returns false, so callers can write `return fail(...)` or `ok = fail(...)`. run uses
@@ -94,6 +109,40 @@
   if (!parse_number(text, low, high, number) || number != std::floor(number)) return false;
   value = int32_t(number);
   return true;
+}
+
+// The names that --scene and the times accept, in the order of the scenes' table.
+std::string scene_names() {
+  std::string names;
+  for (const Scene& scene : scenes) names += (names.empty() ? "" : ", ") + std::string(scene.name);
+  return names;
+}
+
+bool is_scene(const std::string& name) {
+  for (const Scene& scene : scenes)
+    if (name == scene.name) return true;
+  return false;
+}
+
+// Accepts "12.5", "NAME" and "NAME+2.5". A plain number is tried first, so "+5" and "1e+2" stay
+// seconds from the start.
+bool parse_time(const std::string& text, ShowTime& time) {
+  time = ShowTime();
+  if (parse_number(text.c_str(), 0, LONGEST_SHOW, time.seconds)) return true;
+  for (const Scene& scene : scenes) {
+    const size_t length = std::strlen(scene.name);
+    if (text.compare(0, length, scene.name) != 0) continue;
+    time = {scene.name, 0};
+    if (text.size() == length) return true;
+    // Anything but a '+' here may still be a longer scene name that begins with this one.
+    if (text[length] == '+' && parse_number(text.c_str() + length + 1, 0, LONGEST_SHOW, time.seconds)) return true;
+  }
+  return false;
+}
+
+// What a time may look like, for the messages that refuse one.
+std::string time_forms() {
+  return "seconds from the start, or NAME or NAME+seconds for a scene (" + scene_names() + ")";
 }
 
 // The match is case-sensitive, so "OUT.MP4" does not end with ".mp4".
@@ -113,7 +162,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     const bool takes_value = option == "--size" || option == "--fps" || option == "--samples" || option == "--from" ||
                              option == "--to" || option == "--stills" || option == "--contact-sheet" ||
-                             option == "--chapters";
+                             option == "--chapters" || option == "--scene";
     // Checked before dispatch, so every branch below that reads `value` can rely on it being
     // non-null.
     if (takes_value && !value) return fail(option + " needs a value");
@@ -141,23 +190,26 @@
     } else if (option == "--samples") {
       if (!parse_integer(value, 1, 16, options.samples)) return fail(std::string("--samples wants 1 to 16, not ") + value);
     } else if (option == "--from" || option == "--to") {
-      double seconds = 0;
-      if (!parse_number(value, 0, LONGEST_SHOW, seconds)) return fail(option + " wants seconds from the start, not " + value);
-      (option == "--from" ? options.from : options.to) = seconds;
+      if (!parse_time(value, option == "--from" ? options.from : options.to))
+        return fail(option + " wants " + time_forms() + ", not " + value);
       clip = true;
+    } else if (option == "--scene") {
+      if (!is_scene(value)) return fail("--scene wants one of " + scene_names() + ", not " + value);
+      options.scene = value;
+      options.from = {value, 0};
     } else if (option == "--stills") {
       stills = true;
       options.output = Output::STILLS;
       std::string list = value;
-      // `start <= size` lets a trailing or doubled comma yield an empty piece, which parse_number
+      // `start <= size` lets a trailing or doubled comma yield an empty piece, which parse_time
       // rejects. For "1,2.5", the pieces are "1" and then "2.5", where find returns npos, clamped
       // to the size. Repeating --stills appends to the list.
       for (size_t start = 0; start <= list.size();) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        double seconds = 0;
-        if (!parse_number(list.substr(start, comma - start).c_str(), 0, LONGEST_SHOW, seconds))
-          return fail("--stills wants times in seconds separated by commas, not " + list);
-        options.stills.push_back(seconds);
+        ShowTime still;
+        if (!parse_time(list.substr(start, comma - start), still))
+          return fail("--stills wants times separated by commas, each " + time_forms() + ", not " + list);
+        options.stills.push_back(still);
         start = comma + 1;
       }
     } else if (option == "--chapters") {
@@ -182,8 +234,10 @@
   }
   if (stills && sheet) return fail("--stills and --contact-sheet are two captures: run them one at a time");
   if (options.target.empty()) return fail("no output named (see --help)");
-  if (options.output != Output::VIDEO && (clip || options.lossless || !options.chapters.empty()))
-    return fail("--from, --to, --lossless and --chapters are for a video");
+  if (options.output != Output::VIDEO &&
+      (clip || !options.scene.empty() || options.lossless || !options.chapters.empty()))
+    return fail("--from, --to, --scene, --lossless and --chapters are for a video");
+  if (clip && !options.scene.empty()) return fail("--scene is a clip by itself: leave out --from and --to");
   if (options.output == Output::CONTACT_SHEET && !ends_with(options.target, ".png"))
     return fail("the contact sheet is a PNG: name it .png");
   if (options.output == Output::VIDEO) {
@@ -194,8 +248,10 @@
     // This check applies to both the MP4 and the lossless encoding.
     if (options.width % 2 || options.height % 2) return fail("a video needs an even width and height");
     // Only compared when --to was given; --from alone clips from that point to the end of the
-    // show.
-    if (options.to >= 0 && options.to <= options.from) return fail("--to must come after --from");
+    // show. Times counted from different scenes cannot be compared before the show has run; run
+    // fails then if the clip turns out empty.
+    if (options.to.seconds >= 0 && options.to.scene == options.from.scene && options.to.seconds <= options.from.seconds)
+      return fail("--to must come after --from");
   }
   return true;
 }
@@ -203,12 +259,79 @@
 // The frame shown at `seconds`: the one whose interval holds it.
 int64_t frame_at(double seconds, int32_t fps) { return int64_t(std::floor(seconds * fps + 1e-6)); }
 
-std::string still_name(const std::string& folder, double seconds) {
-  char name[64];
+// The first frame that shows the scene `name`, 0 for the empty name (the show's start), or -1
+// while the scene has not been shown. `shown` lists the scenes so far, by frame of the show.
+int64_t scene_start(const std::string& name, const std::vector<Chapter>& shown) {
+  if (name.empty()) return 0;
+  for (const Chapter& scene : shown)
+    if (scene.title == name) return scene.frame;
+  return -1;
+}
+
+// The frame shown at `time`, or -1 while its scene has not been shown. Seconds that outlast the
+// scene run on into the ones after it.
+int64_t frame_of(const ShowTime& time, const std::vector<Chapter>& shown, int32_t fps) {
+  const int64_t start = scene_start(time.scene, shown);
+  return start < 0 ? -1 : start + frame_at(time.seconds, fps);
+}
+
+// The frames to output, from `first` up to but not including `end`, as far as the scenes shown so
+// far tell. A start not known yet puts `first` beyond every frame. True once `end` is a frame the
+// options chose; until then, and when they leave it to the show, it is the longest show's.
+bool wanted_frames(const Options& options, const std::vector<Chapter>& shown, int64_t& first, int64_t& end) {
+  first = 0;
+  end = frame_at(LONGEST_SHOW, options.fps);
+  if (options.output == Output::STILLS) {
+    // `end` becomes one past the latest wanted frame. Stills at 1.0 and 2.5 s at 60 fps need
+    // frames 60 and 150, so end is 151.
+    int64_t latest = -1;
+    for (const ShowTime& still : options.stills) {
+      const int64_t wanted = frame_of(still, shown, options.fps);
+      if (wanted < 0) return false;
+      latest = std::max(latest, wanted);
+    }
+    end = latest + 1;
+    return true;
+  }
+  if (options.output != Output::VIDEO) return false;
+  const int64_t from = frame_of(options.from, shown, options.fps);
+  first = from < 0 ? INT64_MAX : from;
+  if (!options.scene.empty()) {
+    // The scene is whole once another one has been shown after it; the last scene ends with the
+    // show instead.
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+      if (shown[i].title == options.scene) {
+        end = shown[i + 1].frame;
+        return true;
+      }
+    return false;
+  }
+  const int64_t start = scene_start(options.to.scene, shown);
+  if (options.to.seconds < 0 || start < 0) return false;
+  // Rounding up makes the clip end exactly at --to: with --to 10.5 at 60 fps, end is 630 and
+  // frames 0 to 629 are drawn. The -1e-6 stops an exact product such as 600.0000001 from rounding
+  // up to 601.
+  end = start + int64_t(std::ceil(options.to.seconds * options.fps - 1e-6));
+  return true;
+}
+
+std::string still_name(const std::string& folder, const ShowTime& time) {
+  std::string name = folder + "/still_";
+  // A scene's name is a label, so what would be awkward in a file name becomes a hyphen.
+  for (const char c : time.scene) name += c == ' ' || c == '/' ? '-' : c;
+  if (!time.scene.empty()) name += '_';
+  char seconds[64];
   // Times are zero-padded to eight characters with three decimals, so 2.5 becomes
-  // still_0002.500.png and the names sort by time.
-  std::snprintf(name, sizeof name, "/still_%08.3f.png", seconds);
-  return folder + name;
+  // still_0002.500.png and the names sort by time, within each scene for times counted from one.
+  std::snprintf(seconds, sizeof seconds, "%08.3f.png", time.seconds);
+  return name + seconds;
+}
+
+// A time for a message: "2.500 s" or "NAME+2.500 s".
+std::string time_text(const ShowTime& time) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.3f s", time.seconds);
+  return (time.scene.empty() ? std::string() : time.scene + "+") + seconds;
 }
 
 // `shown` is true only when stderr is a terminal. `last_second` holds the whole second of the last
@@ -263,22 +386,13 @@
     if (!encoder) return fail(error), 1;
   }
 
+  // The scenes shown so far, by frame of the show; `chapters` below counts from the video's first
+  // frame instead.
+  std::vector<Chapter> shown;
   // Frames before `first` are still drawn, since the loop advances the show one frame at a time
-  // from its start, but they are not encoded.
-  const int64_t first = options.output == Output::VIDEO ? frame_at(options.from, options.fps) : 0;
-  int64_t end = frame_at(LONGEST_SHOW, options.fps);
-  // Rounding up makes the clip end exactly at --to: with --to 10.5 at 60 fps, end is 630 and
-  // frames 0 to 629 are drawn. The -1e-6 stops an exact product such as 600.0000001 from rounding
-  // up to 601.
-  if (options.output == Output::VIDEO && options.to >= 0) end = int64_t(std::ceil(options.to * options.fps - 1e-6));
-  if (options.output == Output::STILLS) {
-    end = 0;
-    // `end` becomes one past the latest wanted frame. Stills at 1.0 and 2.5 s at 60 fps need
-    // frames 60 and 150, so end is 151.
-    for (double seconds : options.stills) end = std::max(end, frame_at(seconds, options.fps) + 1);
-  }
-  // About four seconds of boot console and the song's first pass, for the progress line.
-  const int64_t expected = std::min<int64_t>(end, int64_t(105.5 * options.fps)) - first;
+  // from its start, but they are not encoded. Both bounds are worked out again at each new scene.
+  int64_t first = 0, end = 0;
+  bool settled = wanted_frames(options, shown, first, end);
   Progress progress = {isatty(STDERR_FILENO) != 0, std::chrono::steady_clock::now(), -1};
   ContactSheet sheet = make_contact_sheet(options.width, options.fps);
   // Four bytes a pixel, sized for read_offscreen, and reused for every frame.
@@ -299,6 +413,14 @@
     capture_next_frame(capture);
     // A frame that finds the show over is not output.
     if (capture.over) break;
+    // A time counted from a scene becomes known in the scene's first frame, before that frame is
+    // output, so a clip can begin with this very frame.
+    const size_t scenes_before = shown.size();
+    note_chapter(shown, n, shown_scene()->name);
+    if (shown.size() != scenes_before) settled = wanted_frames(options, shown, first, end);
+    // A clip that ends where a scene starts learns it from that scene's first frame, which is
+    // drawn by then but not part of the clip.
+    if (n >= end) break;
     if (options.output == Output::VIDEO && n >= first) {
       if (!read_offscreen(target, frame.data(), error)) {
         ok = fail("frame " + std::to_string(n) + ": " + error);
@@ -316,23 +438,23 @@
       note_chapter(chapters, written, shown_scene()->name);
       ++written;
     } else if (options.output == Output::STILLS) {
-      bool wanted = false;
       // Several requested times can fall in the same frame; it is read back once if any of them
       // do.
-      for (double seconds : options.stills) wanted |= frame_at(seconds, options.fps) == n;
-      if (wanted && !read_offscreen(target, frame.data(), error)) {
+      std::vector<std::string> names;
+      for (const ShowTime& still : options.stills)
+        if (frame_of(still, shown, options.fps) == n) names.push_back(still_name(options.target, still));
+      if (!names.empty() && !read_offscreen(target, frame.data(), error)) {
         ok = fail("frame " + std::to_string(n) + ": " + error);
-      } else if (wanted) {
+      } else if (!names.empty()) {
         const Picture picture = picture_from_frame(frame.data(), options.width, options.height);
-        for (double seconds : options.stills)
-          if (frame_at(seconds, options.fps) == n) {
-            // A failed write only clears `ok`, so the loop ends at its next check instead of at
-            // once.
-            if (!write_png(picture, still_name(options.target, seconds), error)) ok = fail(error);
-            // Every attempted name is recorded, whether or not the write succeeded, so the cleanup
-            // on failure unlinks each of them.
-            stills_written.push_back(still_name(options.target, seconds));
-          }
+        for (const std::string& name : names) {
+          // A failed write only clears `ok`, so the loop ends at its next check instead of at
+          // once.
+          if (!write_png(picture, name, error)) ok = fail(error);
+          // Every attempted name is recorded, whether or not the write succeeded, so the cleanup
+          // on failure unlinks each of them.
+          stills_written.push_back(name);
+        }
       }
     } else if (options.output == Output::CONTACT_SHEET && capture.drawn) {
       const float clock = frame_clock(capture, n);
@@ -346,26 +468,34 @@
         add_sheet_picture(sheet, clock, frame.data(), options.width, options.height);
       }
     }
-    show_progress(progress, n + 1 - first, expected);
+    // Every frame drawn counts, those before a clip too: they take their time, and the clip's
+    // start may not be known yet. Without a nearer end, the show is expected to last about four
+    // seconds of boot console and the song's first pass.
+    show_progress(progress, n + 1, std::min<int64_t>(end, int64_t(105.5 * options.fps)));
   }
   if (progress.shown) std::fprintf(stderr, "\n");
   const double elapsed = seconds_since(progress.began);
 
-  // Stills stop at their last wanted frame, and a video with --to stops there by design; every
-  // other capture must have seen the show end before `end`.
-  if (ok && !capture.over && options.output != Output::STILLS && (options.output != Output::VIDEO || options.to < 0))
+  // Stills stop at their last wanted frame, and a clip with a chosen end stops there by design;
+  // every other capture must have seen the show end before `end`.
+  if (ok && !capture.over && !settled)
     ok = fail("the show did not end within " + std::to_string(int(LONGEST_SHOW)) + " s");
+  // Without this, a --to whose scene never came would pass for a clip up to the show's end.
+  if (ok && options.output == Output::VIDEO && options.to.seconds >= 0 && !settled)
+    ok = fail("the show ends without reaching --to " + time_text(options.to));
   if (ok && options.output == Output::STILLS) {
-    for (double seconds : options.stills)
-      if (frame_at(seconds, options.fps) >= capture.frame) {
-        char message[128];
-        std::snprintf(message, sizeof message, "no frame at %.3f s: the show ends at %.3f s", seconds,
-                      double(capture.frame) / options.fps);
-        ok = fail(message);
-      }
+    for (const ShowTime& still : options.stills) {
+      const int64_t wanted = frame_of(still, shown, options.fps);
+      if (wanted < 0 || wanted >= capture.frame) {
+        char ending[64];
+        std::snprintf(ending, sizeof ending, "the show ends at %.3f s", double(capture.frame) / options.fps);
+        ok = fail("no frame at " + time_text(still) + ": " + ending);
+      }
+    }
   }
   if (options.output == Output::VIDEO) {
-    // This is reached when --from lies past the end of the show.
+    // This is reached when the clip starts past the end of the show, when its scene is never
+    // shown, or when its end comes before its start.
     if (ok && written == 0) ok = fail("the clip holds no frame of the show");
     // A failed encoder tells why as it finishes; either way nothing stays behind.
     if (ok || encoding_failed) {
@@ -388,8 +518,9 @@
     // Exit code 130 follows the shell convention of 128 plus SIGINT, and is used for SIGTERM too.
     return interrupted ? 130 : 1;
   }
-  // Counted from `first`, so for a clip this includes only the frames after --from.
-  const int64_t frames = capture.frame - first;
+  // Counted from `first`, so for a clip this includes only the frames from its start on. The frame
+  // that reveals a clip's end is drawn but lies at `end`, so it is left out.
+  const int64_t frames = std::min(capture.frame, end) - first;
   std::fprintf(stderr, "capture_show: %lld frames of %dx%d at %d fps in %.1f s (%.1f frames per second) on %s\n",
                (long long)frames, options.width, options.height, options.fps, elapsed, frames / std::max(elapsed, 1e-3),
                target.renderer.c_str());
@@ -418,6 +549,7 @@
   if (!parse_options(argc, argv, options, help, version)) return 2;
   if (help) {
     std::fputs(usage, stdout);
+    std::printf("\nScenes: %s\n", scene_names().c_str());
     return 0;
   }
   if (version) {
